Several styled-flavour tests search the RTF or HTML output for a fragment, although the file promises a comparison with exact expected text. A mistake elsewhere in the same document, such as a missing entry in the expanded colour table, passes unnoticed. Each of those searches should become a comparison with the complete document, without losing what it checks now. Please also cover cases that have no test today: bold, italic and underline when colours are off, a request for RTF alone, and full colours when both default colours are equal. The emitter itself must not change.

The tests for colour table entries, font size and family, and runs reaching past their code points all use `find` on the emitted string and compare with `npos`. Such a check proves that a fragment occurs somewhere. It says nothing about the text before or after the fragment, and the comment at the top of the file promises exact expected text.

The two red runs in `ColourTableEntriesAndComponents` show the gap best. Under the present lines the test searches for the `\colortbl` group with `\red205\green0\blue0` as its third entry, and then for `\pard\f0\fs24 {\b\cf3 ab}{\cf3 cd}}`. The `\expandedcolortbl` group lies between those two fragments, and neither search looks at it. A document whose expanded table stopped after black would satisfy both searches.

With a whole comparison, the same input has to produce an expanded table that ends in `\cssrgb\c80392\c0\c0;`. That value is not a guess. `FullColoursAttributesAndLines` already expects 80392 for a red component of 205, and its expected table lists the entries in the same order. The table and the body are then pinned together, so an entry number in the body cannot drift away from the table it refers to.

The reason for searching fragments is probably convenience. A complete document repeats a long head, and the existing `rtfHead` fixes the family to Menlo, so the font test cannot use it for another family. `rtfHead` also leaves a brace open that each expected body must close, which is easy to get wrong. I therefore want two small builders, `rtfDocument` and `htmlDocument`, which take the part under test and return the complete, closed document.

The parts that vary are the groups or body, the colours and the font. I pass the colours as literal text and do not compute them from `RGB` values, because a helper that divided by 255 would repeat the emitter's arithmetic and could repeat its mistakes. The font goes into an `ExpectedFont` whose members hold text already escaped for each flavour. Its defaults are Menlo, 24 half points and 12 pixels, so most tests never mention it.

Another way would be to keep the searches and add more of them, for example one for the expanded table and one for the document's end. That leaves the order and the gaps between fragments open, and each new fragment needs its own reasoning. One equality check replaces them all, and gtest prints both strings when it fails, so the trailing `<< rtf` output is no longer needed.

No present check may get weaker. Each fragment searched for today has to reappear inside the expected document. The `\fs19 ` fragment comes from `rtfSize` and the space after it, `font-size:9.25px;` comes from `htmlSize`, and the escaped family with its `\27 ` and `\5c ` sequences goes into `htmlFamily` unchanged. For a size of 9.25 the present lines accept any document containing those two fragments. The new lines also require the default colour tables and the single group `{\cf1 x}`.

The run builder needs attention too. The colour test adds its second run by setting `start` and `length` by hand and then growing `codePoints` and `text` separately. A slip in any of these would make the input inconsistent. An `addRun` helper can take the start from `codePoints.size()` and the length from the text, and `oneRun` can use it for its only run. For "ab" followed by "cd" this gives a start of 2 and a length of 2, the same values as now.

One small difference is that `addRun` overwrites a `start` set by the caller, while `oneRun` today overwrites only `length`. In `oneRun` the code points are empty at that moment, so the start becomes 0, which is also the default of `StyledRun`. The test of runs reaching past the end still has to set impossible values, so it keeps changing `runs.runs` directly.

Attributes without colours deserve their own table. `StyleColorMode::noColor` is documented as keeping attributes only, but the attribute checks run with full colours or with foregrounds. For a bold "ab" followed by a plain "cd", I expect the groups `{\b\cf1 ab}{\cf1 cd}` and the HTML body `<span style="font-weight:bold;">ab</span>cd`. The plain second run also shows that the span ends where the style ends, and that unstyled text gets no span.

I limit that table to bold, italic, underline, and italic with underline. The existing expectations fix the order `\i\ul` in RTF and `font-style` before `text-decoration` in HTML. They do not show how bold is ordered against italic, so a case with all three attributes would rest on an assumption about the emitter.

Equal default colours are checked today only without colours, where the single table entry is searched for. With full colours the body names a background as well, so both numbers have to point to entry 1 and the group should read `{\cf1\cb1\highlight1 x}`. This follows from `ColorTable::indexFor`, which returns the old number for a known colour, and from the existing full-colour expectation `{\cf1\cb2\highlight2 x}` for white on black. I leave out the HTML of this case, because the checks do not settle whether a run without its own foreground gets a span there.

The flavour bits are also covered on one side only: nothing and HTML alone are requested, but never RTF alone. I add that request, expect the plain text "ab", the complete RTF document and an empty `html`, and compare the HTML-only output as a whole. The checks on the first 64 bytes stay, because they fix the length of the head independently of the builder.

One risk remains: a mistake in a builder shows up in every test that uses it. It cannot hide an emitter fault, because the builders contain only literal text and never call the emitter. Any test that already writes a complete document out by hand should stay as it is, as an independent anchor. The stray run is the last case to convert: its expected groups are `{\cf1 ab}{\cf1 }`, its HTML body is just "ab", and the plain text is "ab" because `text` is never touched.

@@ -1,8 +1,9 @@
 /*
  * Compares the plain, RTF and HTML forms of a styled selection with exact expected text. Runs come
  * either from a small grid of cells, which also exercises how cells are gathered into runs, or
- * from oneRun, which builds one by hand. Both go through emitStyledFlavors, and the shared head
- * strings let a test spell out just the part it is about. The helpers that write numbers and
+ * from oneRun and addRun, which build them by hand. Both go through emitStyledFlavors. Whole
+ * documents are compared, and rtfDocument and htmlDocument supply what surrounds the part a test
+ * is about, so that it spells out just that part. The helpers that write numbers and
  * colours and number the colour table are also called directly.
  */
 #include <gtest/gtest.h>
@@ -24,15 +25,50 @@
 constexpr StyledFlavors both = StyledFlavors::fromRaw(3);
 const std::string htmlHead = "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"></head><body>\n";
 const std::string htmlTail = "</pre>\n</body></html>\n";
-// The document's first brace stays open here; the last "}" of an expected body closes it.
-const std::string rtfHead = R"({\rtf1\ansi\ansicpg65001\deff0{\fonttbl{\f0\fmodern\fcharset0 Menlo;}})";
 // The default white on black, as the only colours.
 const std::string rtfDefaultColors = R"({\colortbl;\red255\green255\blue255;\red0\green0\blue0;})"
                                      R"({\*\expandedcolortbl;\cssrgb\c100000\c100000\c100000;\cssrgb\c0\c0\c0;})";
 
+// The font as an expected document states it, each value already escaped for its flavour.
+struct ExpectedFont {
+    std::string rtfFamily = "Menlo";
+    std::string htmlFamily = "Menlo";
+    std::string rtfSize = "24"; // half points
+    std::string htmlSize = "12"; // pixels
+};
+
+// The whole RTF document: the head, both colour tables and the given groups, with every brace closed.
+std::string rtfDocument(
+    const std::string& groups, const std::string& colors = rtfDefaultColors, const ExpectedFont& font = {})
+{
+    return R"({\rtf1\ansi\ansicpg65001\deff0{\fonttbl{\f0\fmodern\fcharset0 )" + font.rtfFamily + ";}}" + colors
+        + R"(\pard\f0\fs)" + font.rtfSize + " " + groups + "}";
+}
+
+// The whole HTML document around the content of its pre element. colors is what the element's style
+// says after the font; it is empty when colours are off.
+std::string htmlDocument(const std::string& body, const std::string& colors = {}, const ExpectedFont& font = {})
+{
+    return htmlHead + "<pre style=\"font-family:'" + font.htmlFamily + "',monospace;font-size:" + font.htmlSize + "px;"
+        + colors + "\">" + body + htmlTail;
+}
+
 SelectionBounds wholeRows(int rows, int columns)
 {
     return SelectionBounds {0, 0, rows - 1, columns - 1};
+}
+
+// Appends a run holding text, with the given style. Starts and lengths count code points, not UTF-8
+// bytes, and those set by the caller are overwritten. Runs, codePoints and text grow together, since
+// a run with no code points behind it comes out empty.
+void addRun(StyledRuns& runs, std::u32string_view text, StyledRun style = {})
+{
+    style.start = runs.codePoints.size();
+    style.length = text.size();
+    runs.runs.push_back(style);
+    runs.codePoints += text;
+    for (const char32_t c : text)
+        Unicode::appendUTF8(runs.text, c);
 }
 
 // One run holding text, with the given style, in a document of white on black.
@@ -43,14 +79,7 @@
     runs.colorMode = mode;
     runs.defaultForeground = Testing::white;
     runs.defaultBackground = Testing::black;
-    // Starts and lengths count code points, not UTF-8 bytes, and a length set by the caller is
-    // overwritten. codePoints and text must hold the same letters, one as code points and the
-    // other as bytes.
-    style.length = text.size();
-    runs.runs.push_back(style);
-    runs.codePoints = text;
-    for (const char32_t c : text)
-        Unicode::appendUTF8(runs.text, c);
+    addRun(runs, text, style);
     return runs;
 }
 
@@ -90,19 +119,21 @@
     // and blue take entries 3 and 4 after the two defaults. The \line between rows sits outside
     // the groups.
     EXPECT_EQ(flavors.rtf,
-        rtfHead
-            + R"({\colortbl;\red255\green255\blue255;\red0\green0\blue0;\red205\green0\blue0;\red0\green0\blue238;})"
-            + R"({\*\expandedcolortbl;\cssrgb\c100000\c100000\c100000;\cssrgb\c0\c0\c0;\cssrgb\c80392\c0\c0;\cssrgb\c0\c0\c93333;})"
-            + R"(\pard\f0\fs24 {\cf1\cb2\highlight2 say }{\b\cf3\cb4\highlight4 red}\line)" + "\n"
-            + R"({\i\ul\cf1\cb2\highlight2 ok}})");
+        rtfDocument(
+            R"({\cf1\cb2\highlight2 say }{\b\cf3\cb4\highlight4 red}\line)"
+            "\n"
+            R"({\i\ul\cf1\cb2\highlight2 ok})",
+            R"({\colortbl;\red255\green255\blue255;\red0\green0\blue0;\red205\green0\blue0;\red0\green0\blue238;})"
+            R"({\*\expandedcolortbl;\cssrgb\c100000\c100000\c100000;\cssrgb\c0\c0\c0;\cssrgb\c80392\c0\c0;\cssrgb\c0\c0\c93333;})"));
     // The pre element states the default background, so a span names a background just where its
     // own differs, as for "red".
     EXPECT_EQ(flavors.html,
-        htmlHead
-            + R"(<pre style="font-family:'Menlo',monospace;font-size:12px;color:#ffffff;background-color:#000000;">)"
-            + R"(<span style="color:#ffffff;">say </span>)"
-            + R"(<span style="color:#cd0000;background-color:#0000ee;font-weight:bold;">red</span>)" + "\n"
-            + R"(<span style="color:#ffffff;font-style:italic;text-decoration:underline;">ok</span>)" + htmlTail);
+        htmlDocument(
+            R"(<span style="color:#ffffff;">say </span>)"
+            R"(<span style="color:#cd0000;background-color:#0000ee;font-weight:bold;">red</span>)"
+            "\n"
+            R"(<span style="color:#ffffff;font-style:italic;text-decoration:underline;">ok</span>)",
+            "color:#ffffff;background-color:#000000;"));
 }
 
 TEST(SelectionFlavors, RTFTextEscapes)
@@ -131,7 +162,7 @@
     };
     for (const Case& c : cases) {
         const ClipboardFlavors flavors = emitStyledFlavors(oneRun(c.text, StyleColorMode::noColor), both);
-        EXPECT_EQ(flavors.rtf, rtfHead + rtfDefaultColors + R"(\pard\f0\fs24 {\cf1 )" + c.rtf + "}}") << c.rtf;
+        EXPECT_EQ(flavors.rtf, rtfDocument(R"({\cf1 )" + c.rtf + "}")) << c.rtf;
     }
 }
 
@@ -152,8 +183,37 @@
     };
     for (const Case& c : cases) {
         const ClipboardFlavors flavors = emitStyledFlavors(oneRun(c.text, StyleColorMode::noColor), both);
-        EXPECT_EQ(flavors.html,
-            htmlHead + R"(<pre style="font-family:'Menlo',monospace;font-size:12px;">)" + c.html + htmlTail);
+        EXPECT_EQ(flavors.html, htmlDocument(c.html)) << c.html;
+    }
+}
+
+TEST(SelectionFlavors, AttributesWithoutColours)
+{
+    struct Case {
+        bool bold;
+        bool italic;
+        bool underline;
+        std::string rtf;
+        std::string html;
+    };
+    // Without colours a span states the attributes alone, and the unstyled run after it gets none.
+    const Case cases[] = {
+        {true, false, false, R"(\b)", "font-weight:bold;"},
+        {false, true, false, R"(\i)", "font-style:italic;"},
+        {false, false, true, R"(\ul)", "text-decoration:underline;"},
+        {false, true, true, R"(\i\ul)", "font-style:italic;text-decoration:underline;"},
+    };
+    for (const Case& c : cases) {
+        StyledRun style;
+        style.bold = c.bold;
+        style.italic = c.italic;
+        style.underline = c.underline;
+        StyledRuns runs = oneRun(U"ab", StyleColorMode::noColor, style);
+        addRun(runs, U"cd");
+        const ClipboardFlavors flavors = emitStyledFlavors(runs, both);
+        EXPECT_EQ(flavors.plain, "abcd");
+        EXPECT_EQ(flavors.rtf, rtfDocument("{" + c.rtf + R"(\cf1 ab}{\cf1 cd})"));
+        EXPECT_EQ(flavors.html, htmlDocument("<span style=\"" + c.html + "\">ab</span>cd"));
     }
 }
 
@@ -168,29 +228,30 @@
     StyledRuns runs = oneRun(U"ab", StyleColorMode::foregroundOnly, bold);
     StyledRun plain = bold;
     plain.bold = 0;
-    // The first run covers code points 0 and 1, so this one starts at 2. Runs, codePoints and text
-    // have to grow together, since a run with no code points behind it comes out empty.
-    plain.start = 2;
-    plain.length = 2;
-    runs.runs.push_back(plain);
-    runs.codePoints += U"cd";
-    runs.text += "cd";
-    std::string rtf = emitStyledFlavors(runs, both).rtf;
-    EXPECT_NE(rtf.find(R"({\colortbl;\red255\green255\blue255;\red0\green0\blue0;\red205\green0\blue0;})"),
-        std::string::npos);
-    EXPECT_NE(rtf.find(R"(\pard\f0\fs24 {\b\cf3 ab}{\cf3 cd}})"), std::string::npos) << rtf;
+    addRun(runs, U"cd", plain);
+    ClipboardFlavors flavors = emitStyledFlavors(runs, both);
+    EXPECT_EQ(flavors.plain, "abcd");
+    EXPECT_EQ(flavors.rtf,
+        rtfDocument(R"({\b\cf3 ab}{\cf3 cd})",
+            R"({\colortbl;\red255\green255\blue255;\red0\green0\blue0;\red205\green0\blue0;})"
+            R"({\*\expandedcolortbl;\cssrgb\c100000\c100000\c100000;\cssrgb\c0\c0\c0;\cssrgb\c80392\c0\c0;})"));
 
     // Full colours state the default background even for runs on it.
-    rtf = emitStyledFlavors(oneRun(U"x", StyleColorMode::fullColor), both).rtf;
-    EXPECT_NE(rtf.find(R"({\cf1\cb2\highlight2 x})"), std::string::npos) << rtf;
-
-    // Components in both tables; equal default colours make one entry.
+    flavors = emitStyledFlavors(oneRun(U"x", StyleColorMode::fullColor), both);
+    EXPECT_EQ(flavors.rtf, rtfDocument(R"({\cf1\cb2\highlight2 x})"));
+
+    // Components in both tables; equal default colours make one entry, which then serves as
+    // foreground and background alike.
+    const std::string greyColors
+        = R"({\colortbl;\red128\green255\blue0;}{\*\expandedcolortbl;\cssrgb\c50196\c100000\c0;})";
     StyledRuns grey = oneRun(U"x", StyleColorMode::noColor);
     grey.defaultForeground = grey.defaultBackground = RGB {128, 255, 0};
-    rtf = emitStyledFlavors(grey, both).rtf;
-    EXPECT_NE(rtf.find(R"({\colortbl;\red128\green255\blue0;}{\*\expandedcolortbl;\cssrgb\c50196\c100000\c0;})"),
-        std::string::npos)
-        << rtf;
+    flavors = emitStyledFlavors(grey, both);
+    EXPECT_EQ(flavors.rtf, rtfDocument(R"({\cf1 x})", greyColors));
+    EXPECT_EQ(flavors.html, htmlDocument("x"));
+    grey.colorMode = StyleColorMode::fullColor;
+    flavors = emitStyledFlavors(grey, both);
+    EXPECT_EQ(flavors.rtf, rtfDocument(R"({\cf1\cb1\highlight1 x})", greyColors));
 
     // Numbers start at 1, because in RTF the empty slot before the first semicolon is entry 0, the
     // automatic colour. Asking for red again returns its old number and adds no entry.
@@ -211,16 +272,19 @@
     // RTF sizes are whole half points: 9.25 doubles to 18.5 and is written as 19, while HTML keeps
     // the fraction.
     const Case cases[] = {
-        {12, R"(\fs24 )", "font-size:12px;"},
-        {10.5, R"(\fs21 )", "font-size:10.5px;"},
-        {9.25, R"(\fs19 )", "font-size:9.25px;"},
+        {12, "24", "12"},
+        {10.5, "21", "10.5"},
+        {9.25, "19", "9.25"},
     };
     for (const Case& c : cases) {
         StyledRuns runs = oneRun(U"x", StyleColorMode::noColor);
         runs.fontSize = c.size;
         const ClipboardFlavors flavors = emitStyledFlavors(runs, both);
-        EXPECT_NE(flavors.rtf.find(c.rtf), std::string::npos) << c.size;
-        EXPECT_NE(flavors.html.find(c.html), std::string::npos) << c.size;
+        ExpectedFont font;
+        font.rtfSize = c.rtf;
+        font.htmlSize = c.html;
+        EXPECT_EQ(flavors.rtf, rtfDocument(R"({\cf1 x})", rtfDefaultColors, font)) << c.size;
+        EXPECT_EQ(flavors.html, htmlDocument("x", "", font)) << c.size;
     }
 
     StyledRuns runs = oneRun(U"x", StyleColorMode::noColor);
@@ -230,10 +294,11 @@
     // the braces and the backslash and leaves the quotes alone.
     runs.fontFamily = "O'Neil \"Mono\" & <x> {1}\\";
     const ClipboardFlavors flavors = emitStyledFlavors(runs, both);
-    EXPECT_NE(flavors.rtf.find(R"(\fcharset0 O'Neil "Mono" & <x> \{1\}\\;}})"), std::string::npos) << flavors.rtf;
-    EXPECT_NE(flavors.html.find(R"(font-family:'O\27 Neil &quot;Mono&quot; &amp; &lt;x&gt; {1}\5c ',monospace;)"),
-        std::string::npos)
-        << flavors.html;
+    ExpectedFont font;
+    font.rtfFamily = R"(O'Neil "Mono" & <x> \{1\}\\)";
+    font.htmlFamily = R"(O\27 Neil &quot;Mono&quot; &amp; &lt;x&gt; {1}\5c )";
+    EXPECT_EQ(flavors.rtf, rtfDocument(R"({\cf1 x})", rtfDefaultColors, font));
+    EXPECT_EQ(flavors.html, htmlDocument("x", "", font));
 }
 
 TEST(SelectionFlavors, HeadFlavourBitsAndEmptySelections)
@@ -244,7 +309,14 @@
     EXPECT_TRUE(flavors.rtf.empty());
     EXPECT_TRUE(flavors.html.empty());
 
+    flavors = emitStyledFlavors(runs, StyledFlavors::fromRaw(static_cast<std::uint8_t>(StyledFlavor::rtf)));
+    EXPECT_EQ(flavors.plain, "ab");
+    EXPECT_EQ(flavors.rtf, rtfDocument(R"({\cf1 ab})"));
+    EXPECT_TRUE(flavors.html.empty());
+
     flavors = emitStyledFlavors(runs, StyledFlavors::fromRaw(static_cast<std::uint8_t>(StyledFlavor::html)));
+    EXPECT_EQ(flavors.plain, "ab");
+    EXPECT_EQ(flavors.html, htmlDocument("ab"));
     EXPECT_TRUE(flavors.rtf.empty());
     ASSERT_GT(flavors.html.size(), 64u);
     EXPECT_EQ(flavors.html.substr(0, 64), htmlHead);
@@ -255,8 +327,8 @@
     const StyledRuns empty = grid.styled(wholeRows(1, 10), SelectionMode::character, StyleColorMode::noColor);
     flavors = emitStyledFlavors(empty, both);
     EXPECT_EQ(flavors.plain, "");
-    EXPECT_EQ(flavors.rtf, rtfHead + rtfDefaultColors + R"(\pard\f0\fs24 })");
-    EXPECT_EQ(flavors.html, htmlHead + R"(<pre style="font-family:'Menlo',monospace;font-size:12px;">)" + htmlTail);
+    EXPECT_EQ(flavors.rtf, rtfDocument(""));
+    EXPECT_EQ(flavors.html, htmlDocument(""));
 }
 
 TEST(SelectionFlavors, RunsReachingPastTheirCodePointsAreCut)
@@ -270,8 +342,9 @@
     stray.length = 5;
     runs.runs.push_back(stray);
     const ClipboardFlavors flavors = emitStyledFlavors(runs, both);
-    EXPECT_NE(flavors.rtf.find(R"({\cf1 ab}{\cf1 }})"), std::string::npos) << flavors.rtf;
-    EXPECT_NE(flavors.html.find(">ab</pre>"), std::string::npos) << flavors.html;
+    EXPECT_EQ(flavors.plain, "ab");
+    EXPECT_EQ(flavors.rtf, rtfDocument(R"({\cf1 ab}{\cf1 })"));
+    EXPECT_EQ(flavors.html, htmlDocument("ab"));
 }
 
 TEST(SelectionFlavors, Numbers)
